A mistyped option on a run over a large folder is answered late. Before the quality, or any option value checked after it, is looked at, the folders among the inputs are expanded into their media files and duplicates are dropped, and that work is thrown away when the run ends as a usage error. The same happens when inputs are typed beside --watch, which refuses them. Such errors should be answered without opening the folders. Consequently, when an option value is wrong and the folders also hold nothing to convert, the option should be reported first. Message texts and the exit status stay.

After help and version are answered, `run_cli` loops over `parser.positionalArguments()` and calls `input_files` for everything that is not a web address. It then passes the whole result to `distinct_files`. Only after that does it test `--watch`, the empty cases and the quality. So the most expensive part of reading the command line comes before the tests that cost almost nothing.

The cost lies in what those two calls do. `input_files` gives the media files directly inside a folder, chosen by content type, so it probably has to read the start of each file and not just its name. `distinct_files` compares device and inode, which needs file system access for each path. On a folder with many clips, or on a slow disk or network mount, this is likely the only wait before a command starts. It cannot be avoided on a run that goes ahead, but a run that is about to be refused does not need it.

Take `-q hihg ~/clips` with 400 clips in the folder. Under the present lines, `input_files` examines the folder, `named` receives 400 paths, `distinct_files` goes through them, and then `config::QUALITY_LEVELS.contains` fails and the answer is "unknown quality 'hihg'". Under the new lines, `typed` holds one element, the `typed.isEmpty()` test passes over it, and the same quality test fails at once. The folder is never opened, while the message and `EXIT_USAGE` are the same.

The `--watch` branch shows the waste even more plainly. With `--watch in ~/clips`, the present code expands `~/clips` in full and then returns "--watch takes no other inputs", a decision that needs only the count of typed arguments. The new branch asks `typed.isEmpty()` before anything is expanded, so the refusal costs no folder access.

I therefore split the input check into its two halves. Whether anything was typed stays where it is, because it is free and "no input given" is the most useful thing to say first. Whether the folders hold anything moves behind the `--jobs` check, just before `end_results_with_nul()` and the building of `CliChoices`. The expansion itself goes into a small function, `open_inputs`, beside `usage_error`, so that `run_cli` still reads as a sequence of checks and the reason for the late call is written next to the code that makes it expensive.

I considered making the expansion itself faster, for instance by passing the typed list to the `input_files` overload that takes a `QStringList` and already removes duplicates. That overload is described for paths, and I would have to check what it does with a web address, which must stay as typed. It would also leave the order of the checks alone, so a mistyped option would still wait for the folders. Running the expansion on another thread while the options are checked would add a thread that has to be abandoned on an error, for a problem that ordering solves.

One result does change, and it has to be accepted knowingly. With `-q hihg ~/empty`, where the folder holds no media, the present code answers "no video or sound files in the folders given", because that test precedes the quality test. The new code answers "unknown quality 'hihg'". Both are usage errors, and once the option is corrected the other message follows. Keeping the old precedence would mean searching the folders whenever an option is wrong, which is exactly the work I want to avoid.

The empty result needs care in its new place. Under `--watch` nothing may be typed, so `open_inputs` receives an empty list and returns an empty one, and that must not become an error. The test is therefore `inputs.isEmpty() && !parser.isSet(watch)`. In the other mode an empty `typed` has already returned, so an empty `inputs` there can only mean that folders were given and held nothing to convert. The two messages keep their separate meanings.

For a valid command line the list handed on is built as before: addresses are appended as typed, everything else goes through `input_files` in the order typed, and `distinct_files` runs once over the whole. `CliChoices` is still filled by position with `inputs` first, so the commands receive the same value. The comment at the top of the anonymous namespace says that the inputs are checked before the option values, which would become false, so it has to describe the new order and the reason for it.

A test should pin down the order through the messages, since timing makes a poor assertion. An empty folder with a bad quality should give the quality message and exit status 2, and an empty folder with valid options should still give the message about the folders. No argument at all, together with a bad quality, should still give "no input given". A folder beside `--watch` should be refused with its present text, and a folder given together with a file inside it should still yield that file once.

@@ -24,8 +24,10 @@
 
 // Turns the argument list into one checked CliChoices and hands it to the plan, watch or convert
 // command, whose return value becomes the exit status. Help and version are answered first; then
-// the inputs, the option values and the output folder are checked in turn, and the first that
-// fails returns through usage_error before a command has started. Texts gives these free functions
+// come the checks, and the first that fails returns through usage_error before a command has
+// started. They run from cheap to dear: whether an input is typed and --watch stands alone, then
+// the option values and the output folder, and last what the inputs stand for, because a folder
+// among them is opened and its files are told apart by content. Texts gives these free functions
 // a tr() in the translation context Cli.
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(Cli)
@@ -38,6 +40,25 @@
 int usage_error(const QString& message) {
   write_stderr(Texts::tr("%1: %2. Try '%1 --help'.").arg(program_name(), message) + u'\n');
   return EXIT_USAGE;
+}
+
+// The files and addresses that the typed inputs stand for, each once. This is the dear step of
+// reading the command line: a folder is listed, and its files are told apart by content. So it
+// waits until the options have passed their checks.
+QStringList open_inputs(const QStringList& typed) {
+  QStringList named;
+  named.reserve(typed.size());
+  for (const QString& input : typed) {
+    // An address stays as typed; anything else may become several files or none, when a folder
+    // holds nothing to convert.
+    if (is_web_address(input)) {
+      named << input;
+    } else {
+      named << input_files(input);
+    }
+  }
+  // A file named twice, as itself and in its folder, or through a link, is converted once.
+  return distinct_files(named);
 }
 
 }  // namespace
@@ -113,23 +134,13 @@
     std::printf("%s %s\n", qPrintable(program_name()), qPrintable(QCoreApplication::applicationVersion()));
     return EXIT_ALL_CONVERTED;
   }
-  QStringList named;
-  for (const QString& input : parser.positionalArguments()) {
-    // An address stays as typed; anything else may become several files or none, when a folder
-    // holds nothing to convert.
-    named << (is_web_address(input) ? QStringList{input} : input_files(input));
-  }
-  // A file named twice, as itself and in its folder, or through a link, is converted once.
-  const QStringList inputs = distinct_files(named);
+  // Only counted here; what the typed inputs stand for is looked up after the options.
+  const QStringList typed = parser.positionalArguments();
   if (parser.isSet(watch)) {
-    if (!parser.positionalArguments().isEmpty())
-      return usage_error(Texts::tr("--watch takes no other inputs"));
+    if (!typed.isEmpty()) return usage_error(Texts::tr("--watch takes no other inputs"));
     if (parser.isSet(plan_only)) return usage_error(Texts::tr("--watch and --plan cannot go together"));
-  } else {
-    // Nothing typed and nothing found get different messages, so the typed arguments are looked at
-    // before the expanded list.
-    if (parser.positionalArguments().isEmpty()) return usage_error(Texts::tr("no input given"));
-    if (inputs.isEmpty()) return usage_error(Texts::tr("no video or sound files in the folders given"));
+  } else if (typed.isEmpty()) {
+    return usage_error(Texts::tr("no input given"));
   }
   if (!config::QUALITY_LEVELS.contains(parser.value(quality))) {
     return usage_error(Texts::tr("unknown quality '%1'").arg(parser.value(quality)));
@@ -158,6 +169,14 @@
     return usage_error(Texts::tr("--jobs needs a whole number from 1, not '%1'").arg(parser.value(jobs)));
   }
 
+  // Opened only now, so that a mistyped option is answered without going through a folder's files
+  // first. Nothing typed got its own message above, so an empty list here means that the folders
+  // hold nothing to convert; with --watch nothing is typed, and the list is rightly empty.
+  const QStringList inputs = open_inputs(typed);
+  if (inputs.isEmpty() && !parser.isSet(watch)) {
+    return usage_error(Texts::tr("no video or sound files in the folders given"));
+  }
+
   // Set before a command starts, so that the first result already ends with NUL.
   if (parser.isSet(null_ends)) end_results_with_nul();
   // Filled by position, in the order of CliChoices' fields: the folder, quality and cookies are
